The filter wheel settings dialog works out what the wheel motor drives in several separate places. Loading compares the mode byte with the special values twice. Storing settles overlapping mode boxes by overwriting one number again and again. The enable rules combine the same boxes with conditions of their own. The order in which one mode wins over another is therefore easy to break in one place and miss in another. Please have loading, storing and the special-mode and max steps rules share one definition of the mode. Stored bytes, loaded fields and control states must stay exactly as they are.

The mode byte carries two things at once, the kind of device on the wheel motor and, for a wheel, the number of filters. The dialog holds the same information as four flags and FilterCount. LoadFields translates one way, StoreFields translates back, and ApplyRules interprets the flags once more. None of the three shares any code with the others, although all of them answer the same question.

In LoadFields the question is even asked twice. The flags are set from comparisons with kRotatorByte, kCoverByte, kSecondFocuserByte and kVirtualWheelBase, and then the FilterCount branch repeats all four comparisons to choose between the count above the base, kSpecialModeCount and the plain byte. Another special mode would have to be added to both halves, and forgetting the second half would show its raw byte as a filter count.

StoreFields has a different weakness. It starts with FilterCount, perhaps adds kVirtualWheelBase, and then lets up to three assignments overwrite the result. The precedence, cover over rotator over second focuser over wheel, exists only as the order of those statements and a comment. ApplyRules then relies on the same precedence in another form: max steps is disabled for SecondFocuserMode && !RotatorMode && !CoverMode, which is a long way of saying that the second focuser is the mode that wins.

I want a small enum, WheelDrive, with one value per kind of device, and conversions next to the byte constants. DriveFromByte classifies a byte, DriveFromBoxes applies the precedence to the dialog's flags, and ByteFromDrive produces the byte to store. TurnsWheel separates the two wheel kinds from the three special ones. With the byte conversions side by side, it is easy to check that they are inverses of each other.

The alternative is to replace the four flags with a single enum field. That would be tidier in isolation, but RotatorMode and the other flags are public members bound to check boxes, and a single value could not represent two boxes checked together. The flags therefore stay, and the enum is only computed from them when needed. Free functions in the unnamed namespace are enough, because the flags are public, so the class declaration does not have to change.

The case most likely to go wrong is several checked boxes. Take RotatorMode and CoverMode both set with FilterCount 6. Today b starts at 6, becomes -1 for the rotator and ends as -2 for the cover. Under the new code DriveFromBoxes tests CoverMode first and returns Cover, and ByteFromDrive gives -2. The early returns have to run in the reverse order of the old assignments, since the first match now wins instead of the last. Code that needs to know whether one particular box is checked can still read its flag.

For an ordinary value, a loaded byte of 14 sets only VirtualWheelMode today and gives FilterCount 4. DriveFromByte finds none of the three special bytes, sees that 14 is above 10 and returns VirtualWheel, so the flag is set and the count is again 14 minus 10. Storing that state adds the base back and yields 14. Byte 10 is not above the base, so it remains a plain wheel of 10 filters on both paths.

Byte -1 sets RotatorMode and shows kSpecialModeCount, which is 6, before and after. An unexpected negative byte such as -3 matches no special value today and falls through to FilterCount = b. I keep that, because DriveFromByte returns Wheel for anything unmatched that is not above the base. The conversion to std::int8_t moves into ByteFromDrive but applies to the same sum, so an unusual FilterCount is narrowed exactly as before.

In ApplyRules, special becomes the negation of TurnsWheel for the drive computed from the boxes. That is the same condition as the old disjunction, because any of the three flags leads to a special drive and VirtualWheelMode alone does not. The max steps rule becomes a comparison with WheelDrive::SecondFocuser. DriveFromBoxes returns that value only when the second focuser is checked and neither the rotator nor the cover is, so with the port open the box is disabled in the same combinations. The comment above the special bytes mentions LoadFields and StoreFields as the code that matches and writes them, so it has to name the new functions instead.

A test should pin the round trip and the precedence. Bytes 5, 10, 14, 0, -1 and -2 should load into the expected flags and counts and store back as the same bytes. All sixteen combinations of the four flags should store the byte that the precedence dictates. With the port open, max steps should be disabled for the second focuser checked without rotator or cover, and enabled once either of those is checked as well. Since nothing visible is meant to change, the existing tests of the dialog should hold without any adjustment.

@@ -24,11 +24,43 @@
 // reads as a real wheel of 10.
 constexpr int kVirtualWheelBase = 10;    // mode bytes above it are virtual wheels
 constexpr int kSpecialModeCount = 6;     // filter count shown for the modes without a wheel
-// LoadFields matches these three bytes exactly, and StoreFields writes them over the filter count,
-// so no filter count is kept for these modes.
+// DriveFromByte matches these three bytes exactly, and ByteFromDrive returns them in place of the
+// filter count, so no filter count is kept for these modes.
 constexpr std::int8_t kSecondFocuserByte = 0;
 constexpr std::int8_t kRotatorByte = -1;
 constexpr std::int8_t kCoverByte = -2;
+
+// What the wheel motor drives; the mode byte and the four mode boxes both stand for one of these.
+enum class WheelDrive { Wheel, VirtualWheel, SecondFocuser, Rotator, Cover };
+
+WheelDrive DriveFromByte(int b) {
+    if (b == kSecondFocuserByte) return WheelDrive::SecondFocuser;
+    if (b == kRotatorByte) return WheelDrive::Rotator;
+    if (b == kCoverByte) return WheelDrive::Cover;
+    return b > kVirtualWheelBase ? WheelDrive::VirtualWheel : WheelDrive::Wheel;
+}
+
+// Several boxes can be checked at once: the cover wins over the rotator over the second focuser
+// over the wheel.
+WheelDrive DriveFromBoxes(const CFilterWheelSettingsDlg& dlg) {
+    if (dlg.CoverMode) return WheelDrive::Cover;
+    if (dlg.RotatorMode) return WheelDrive::Rotator;
+    if (dlg.SecondFocuserMode) return WheelDrive::SecondFocuser;
+    return dlg.VirtualWheelMode ? WheelDrive::VirtualWheel : WheelDrive::Wheel;
+}
+
+std::int8_t ByteFromDrive(WheelDrive drive, int filterCount) {
+    switch (drive) {
+        case WheelDrive::SecondFocuser: return kSecondFocuserByte;
+        case WheelDrive::Rotator: return kRotatorByte;
+        case WheelDrive::Cover: return kCoverByte;
+        case WheelDrive::VirtualWheel: return static_cast<std::int8_t>(filterCount + kVirtualWheelBase);
+        case WheelDrive::Wheel: break;
+    }
+    return static_cast<std::int8_t>(filterCount);
+}
+
+bool TurnsWheel(WheelDrive drive) { return drive == WheelDrive::Wheel || drive == WheelDrive::VirtualWheel; }
 
 // The sensors' power output level: always 0, always 1, 1 when active and 0 when passive, and
 // the reverse. The device interprets the index.
@@ -95,13 +127,13 @@
 // 200 bytes or less.
 void CFilterWheelSettingsDlg::LoadFields() {
     const int b = m_FW.Mode;
-    RotatorMode = b == kRotatorByte;
-    CoverMode = b == kCoverByte;
-    SecondFocuserMode = b == kSecondFocuserByte;
-    VirtualWheelMode = b > kVirtualWheelBase;
-    if (b > kVirtualWheelBase) FilterCount = b - kVirtualWheelBase;
-    else if (b == kSecondFocuserByte || b == kRotatorByte || b == kCoverByte) FilterCount = kSpecialModeCount;
-    else FilterCount = b;
+    const WheelDrive drive = DriveFromByte(b);
+    RotatorMode = drive == WheelDrive::Rotator;
+    CoverMode = drive == WheelDrive::Cover;
+    SecondFocuserMode = drive == WheelDrive::SecondFocuser;
+    VirtualWheelMode = drive == WheelDrive::VirtualWheel;
+    if (!TurnsWheel(drive)) FilterCount = kSpecialModeCount;
+    else FilterCount = VirtualWheelMode ? b - kVirtualWheelBase : b;
     Speed = m_FW.WheelSpeed;
     IdleCurrent = m_FW.WheelIdleCurrent;
     HomeMark = m_FW.HomeMark;
@@ -113,13 +145,7 @@
 // FilterCount 4 with the virtual wheel becomes 14. Adding the rotator makes it -1, and checking
 // the cover as well makes it -2.
 void CFilterWheelSettingsDlg::StoreFields() {
-    // Later rules win: the cover over the rotator over the second focuser over the wheel.
-    int b = FilterCount;
-    if (VirtualWheelMode) b += kVirtualWheelBase;
-    if (SecondFocuserMode) b = kSecondFocuserByte;
-    if (RotatorMode) b = kRotatorByte;
-    if (CoverMode) b = kCoverByte;
-    m_FW.Mode = static_cast<std::int8_t>(b);
+    m_FW.Mode = ByteFromDrive(DriveFromBoxes(*this), FilterCount);
     m_FW.WheelSpeed = static_cast<std::uint16_t>(Speed);
     m_FW.WheelIdleCurrent = static_cast<std::uint8_t>(IdleCurrent);
     m_FW.SettingsConfirmed = 1;
@@ -161,12 +187,13 @@
 // rotator also checked it stays enabled, while the second focuser box itself is disabled.
 void CFilterWheelSettingsDlg::ApplyRules() {
     const bool open = m_FW.IsOpen();
-    const bool special = RotatorMode || CoverMode || SecondFocuserMode;
+    const WheelDrive drive = DriveFromBoxes(*this);
+    const bool special = !TurnsWheel(drive);
     m_C.speedSpin->setEnabled(open);
     m_C.rotator->setEnabled(open);
     m_C.cover->setEnabled(open);
     m_C.powerOut->setEnabled(open && !special);
-    m_C.maxSteps->setEnabled(open && !(SecondFocuserMode && !RotatorMode && !CoverMode));
+    m_C.maxSteps->setEnabled(open && drive != WheelDrive::SecondFocuser);
     const bool runningCurrent = open && m_FW.m_MemorySize > kCurrentMemorySize;
     m_C.motorCurrentSpin->setEnabled(runningCurrent);
     m_C.motorCurrent->setEnabled(runningCurrent);
